The chooser test for an empty file list looks at the file slots only after ESC has ended the dialog. By then the screen under the dialog is back, so the check passes whatever the dialog drew, and a stale file name would go unnoticed. The slots should be checked as they stand while the dialog is open. The tests that move up with "..", change to D: and list D:\Data by a typed pattern should also pin down which names stand in which slots, because they now look for little more than the path or a name anywhere on the screen.

The fault is in the empty-list test, AnEmptyFileListShowsBlankSlotsAndPicksNothing. It runs the chooser with "TAB Down snap RET TAB ESC" and then loops over lines 3 to 9, expecting file_slot(l) to be empty. In the fixture, file_slot calls cells, and cells reads s.line(line), which is the session's screen at the moment of the call. When the loop runs, run_chooser has already returned 1, and that result means that ESC restored the screen under the dialog.

So the loop examines the screen that was there before the dialog opened. A session starts with a blank screen, and this test draws nothing of its own before it calls choose, so every one of the seven comparisons is "" against "". The first half of what the test's name promises, blank slots, is never verified. Only the highlight check after it, which reads the snap, sees the dialog at all.

Take an example. Suppose the chooser left "memo.db" on line 3 after listing C:\Work\Sub. With the present lines, file_slot(3) reads the restored line 3, gets "", and the test passes. With the new lines, file_slot(snap, 3) cuts columns 8 to 19 out of line 3 of the snap, gets "memo.db", and the comparison with "" fails and names line 3. With a correct chooser both versions pass, but only the new one has looked at the list.

The remedy is to make the two slot helpers take a dump instead of a line of the live screen. I considered changing only the loop and leaving the helpers as they are, but then the trap stays in the fixture: anybody who calls file_slot or dir_slot after an ESC has ended choose gets the restored screen again, because choose returns only when the dialog has ended. With a dump as the first parameter, the call itself says which moment is being checked.

Feeding a dump line through the existing cells would not work either. It takes substr on a UTF-8 string, and the box's left edge "│" is three bytes there but one column on screen. On a line that starts with a blank, the edge and five blanks, columns 8 to 19 would begin two columns too early, and "memo.db" would come out with two blanks in front. The long-list test already cuts slots out of snaps with dump_cells, which probably counts a frame glyph as one column, since its expectations on the same kind of line match exactly. I therefore build both helpers on dump_cells and drop cells, which then has no purpose. If some other test still called it, the compiler would say so at once.

The long-list test defines two lambdas, slot and file, with the same column ranges as the fixture's dir_slot and file_slot: 21 to 32 and 8 to 19. Once the fixture helpers read a dump, these lambdas are exact duplicates, so that test can use the helpers directly. Its snaps, lines and expected names stay the same, so it checks just what it checks today.

A blank result is weak evidence by itself, because a snap of an empty screen would satisfy it too. In the empty-list test I therefore also expect ".." on line 3 and "[-A-]" on line 4 of the directory list. That proves that the snap shows the dialog in Sub with its lists drawn, and that the blank file slots sit beside a filled list.

The same helpers let three neighbouring tests check what their comments claim. After RET on "..", the test looks for "memo.db" anywhere in the snap; I expect "memo.db" on line 3, "Notes.DB" on line 4, and "Sub" on line 4 of the directory list. After the change to D:, the comment says that the lists show D:, yet only the path is examined. There I expect blank file slots on lines 3 to 9, "[-A-]" on line 3, "[-D-]" on line 6 and nothing on line 7. The next call in that test supports this order, because "TAB TAB RET" on D: goes straight to A:, so the root has no ".." entry in front.

For the typed pattern on D:\Data, the test examines the path, the highlight and the picked name, but not what else is listed. Expecting "far.db" on line 3 and a blank line 4 makes it fail if a file outside the pattern, or a leftover from C:\Work, appears below the match. I rely here on the test folder holding just one .db file, which should be confirmed against its setup.

None of this touches the chooser or the scripted keys, and no check gets weaker. The one search that goes, for "memo.db" anywhere in the snap, gives way to an exact comparison at its slot. The case most worth confirming is the stale name: with a file name left in a slot of the empty list, the test has to fail on that line.

@@ -71,16 +71,11 @@
     EXPECT_EQ(s.keys_left(), 0u);
     return r;
   }
-  // Columns from..to of a line (1-based), trailing blanks removed.
-  std::string cells(int line, int from, int to) const {
-    std::string l = s.line(line);
-    if (static_cast<int>(l.size()) < from) return "";
-    std::string part = l.substr(from - 1, to - from + 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    return part;
-  }
-  std::string file_slot(int line) const { return cells(line, 8, 19); }
-  std::string dir_slot(int line) const { return cells(line, 21, 32); }
+  // The slots of the two lists on a line of a dump. They are read from a snap
+  // taken while the dialog is open: once choose() is back from an ESC, the
+  // session's screen is the one that was under the dialog.
+  static std::string file_slot(const std::string& dump, int line) { return dump_cells(dump, line, 8, 19); }
+  static std::string dir_slot(const std::string& dump, int line) { return dump_cells(dump, line, 21, 32); }
   std::string cwd() const { return std::string(1, static_cast<char>('A' + dos_get_drive())) + ":" + dos_getcwd(); }
 };
 
@@ -139,8 +134,11 @@
 TEST_F(Chooser, AnEmptyFileListShowsBlankSlotsAndPicksNothing) {
   ASSERT_EQ(dos_chdir("C:\\WORK\\SUB"), 1);
   EXPECT_EQ(choose(u8"TAB Down snap RET TAB ESC"), 1);
-  for (int l = 3; l <= 9; ++l) EXPECT_EQ(file_slot(l), "") << l;
   const std::string snap = s.snaps().at(0);
+  // The dialog is up, in Sub: ".." and the drives are listed, but no file.
+  EXPECT_EQ(dir_slot(snap, 3), "..");
+  EXPECT_EQ(dir_slot(snap, 4), "[-A-]");
+  for (int l = 3; l <= 9; ++l) EXPECT_EQ(file_slot(snap, l), "") << l;
   EXPECT_NE(snap.find("rev 3: 8-18"), std::string::npos);  // the highlight on the blank slot
   EXPECT_EQ(picked_path[0], 0);
 }
@@ -151,7 +149,9 @@
   EXPECT_EQ(cwd(), "C:\\Work");
   const std::string snap = s.snaps().at(0);
   EXPECT_NE(snap.find("Path C:\\Work "), std::string::npos);
-  EXPECT_NE(snap.find("memo.db"), std::string::npos);  // files rebuilt
+  EXPECT_EQ(file_slot(snap, 3), "memo.db");  // both lists rebuilt
+  EXPECT_EQ(file_slot(snap, 4), "Notes.DB");
+  EXPECT_EQ(dir_slot(snap, 4), "Sub");
   EXPECT_NE(snap.find("rev 3: 21-31"), std::string::npos);  // focus on the directory list, first entry
   // And into a directory by name.
   EXPECT_EQ(choose(u8"TAB TAB Down RET ESC"), 1);
@@ -170,24 +170,22 @@
   EXPECT_EQ(choose(std::string_view(keys)), 1);
   auto snaps = s.snaps();
   ASSERT_EQ(snaps.size(), 4u);
-  auto slot = [](const std::string& dump, int line) { return dump_cells(dump, line, 21, 32); };
-  auto file = [](const std::string& dump, int line) { return dump_cells(dump, line, 8, 19); };
-  EXPECT_EQ(slot(snaps[0], 3), "D2");
-  EXPECT_EQ(slot(snaps[0], 9), "D8");
+  EXPECT_EQ(dir_slot(snaps[0], 3), "D2");
+  EXPECT_EQ(dir_slot(snaps[0], 9), "D8");
   EXPECT_NE(snaps[0].find("rev 9: 21-31"), std::string::npos);
-  EXPECT_EQ(slot(snaps[1], 3), "D3");
-  EXPECT_EQ(slot(snaps[1], 9), "D9");
+  EXPECT_EQ(dir_slot(snaps[1], 3), "D3");
+  EXPECT_EQ(dir_slot(snaps[1], 9), "D9");
   EXPECT_NE(snaps[1].find("rev 9: 21-31"), std::string::npos);
   // The file list beside it did not move.
-  EXPECT_EQ(file(snaps[1], 3), "memo.db");
-  EXPECT_EQ(file(snaps[1], 4), "Notes.DB");
-  EXPECT_EQ(file(snaps[1], 5), "");
+  EXPECT_EQ(file_slot(snaps[1], 3), "memo.db");
+  EXPECT_EQ(file_slot(snaps[1], 4), "Notes.DB");
+  EXPECT_EQ(file_slot(snaps[1], 5), "");
   // At the end Down stops on the last drive.
-  EXPECT_EQ(slot(snaps[2], 9), "[-D-]");
-  EXPECT_EQ(slot(snaps[2], 3), "D8");
+  EXPECT_EQ(dir_slot(snaps[2], 9), "[-D-]");
+  EXPECT_EQ(dir_slot(snaps[2], 3), "D8");
   // Up from line 9 just moves the highlight.
   EXPECT_NE(snaps[3].find("rev 8: 21-31"), std::string::npos);
-  EXPECT_EQ(file(snaps[3], 3), "memo.db");
+  EXPECT_EQ(file_slot(snaps[3], 3), "memo.db");
 }
 
 TEST_F(Chooser, DriveEntriesChangeToTheRootOrStayWhenNoDisk) {
@@ -195,7 +193,13 @@
   // Entries in C:\Work: .., Sub, [-A-], [-B-], [-C-], [-D-].
   EXPECT_EQ(choose(u8"TAB TAB Down Down Down Down Down RET snap ESC"), 1);
   EXPECT_EQ(cwd(), "D:\\");
-  EXPECT_NE(s.snaps().at(0).find("Path D:\\"), std::string::npos);
+  const std::string on_d = s.snaps().at(0);
+  EXPECT_NE(on_d.find("Path D:\\"), std::string::npos);
+  // D:\ is empty: no file is left from C:\Work, and only the drives are listed.
+  for (int l = 3; l <= 9; ++l) EXPECT_EQ(file_slot(on_d, l), "") << l;
+  EXPECT_EQ(dir_slot(on_d, 3), "[-A-]");
+  EXPECT_EQ(dir_slot(on_d, 6), "[-D-]");
+  EXPECT_EQ(dir_slot(on_d, 7), "");
   // A: has no disk: the drive-error prompt, ignore, and the dialog stays on D:.
   // [-B-] is unmapped: nothing changes, no prompt.
   EXPECT_EQ(choose(u8"TAB TAB RET snap \"0\" snap Down RET snap ESC"), 1);
@@ -277,6 +281,8 @@
   EXPECT_EQ(cwd(), "D:\\Data");
   const std::string snap = s.snaps().at(0);
   EXPECT_NE(snap.find("Path D:\\Data"), std::string::npos);
+  EXPECT_EQ(file_slot(snap, 3), "far.db");
+  EXPECT_EQ(file_slot(snap, 4), "");  // near.txt is not listed
   EXPECT_NE(snap.find("rev 3: 8-18"), std::string::npos);
   // Another mask; an empty name lists *.DB; a drive beyond the devices or a
   // missing directory is refused (the dialog stays).
